The keypad tests never run the card-bound command of row 0x87 on a T=0 card, and no refusal case uses that row. Cover a successful VERIFY through row 0x87 on T=0, plus refusal of a wrong command byte count and of too little output room, so that a fault limited to this row is noticed.

The T=0 tests at this point open the keypad step with 0x86: one pins the opening frame 3F 86 05 00 BC, and the next scripts an opening of 0x86, 0x05, 0x00. The last refusal case, ReceivingCommandT0, also starts its input with 0x86. If the driver treated row 0x87 differently on a T=0 card, for example by sending the wrong opening code or by skipping a length check, these checks would still pass.

I add one T=0 test that sends the VERIFY request behind 0x87 and scripts the whole exchange: the opening, the header, the procedure byte 0x20, eight 0xFF filler bytes, the status words and the closing. The scripted device fails the test at the first frame that differs, so the order is pinned as well. I also check the first and the last frame explicitly, because the opening is where the two rows differ on the wire. Turning the existing T=0 tests into parameterized ones over both rows would cover more, but it would rewrite working checks for little gain. The refusals fit the existing table, which already takes the input, the output length and the expected status.

For the frame values, KeypadFrame appends the XOR of the channel and the command bytes. An opening with 0x86 and parameter 0x05 therefore ends in 0xBC, while the same opening with 0x87 ends in 0xBD. The caller should receive 90 00 alone, and the last frame sent should be 3F 85 00 00 BA.

For the refusals, the third input byte counts the command bytes, and the VERIFY header has five. A count of 6 makes the input one byte too short and a count of 4 makes it one byte too long, so both should give STATUS_INVALID_PARAMETER. A READ BINARY of 256 bytes with 257 bytes of output lacks one byte for its answer and should give STATUS_BUFFER_TOO_SMALL, as it does behind 0x86. The driver probably serves both rows with the same routine, so I expect these cases to hold without any change to it.

@@ -96,6 +96,19 @@
     EXPECT_EQ(reader.FramesSent().front(), "3F 86 05 00 BC");
 }
 
+// Row 0x87 differs from row 0x86 in the opening frame alone.
+TEST(CardCommandT0, Row87OpensWithItsOwnCodeAndTakesTheSameRoad)
+{
+    const std::string script = Opening({0x87, 0x05, 0x00}) + ToCard(kVerify) + FromCard({0x20}) +
+                               ToCard(Bytes(8, 0xFF)) + FromCard({0x90}) + FromCard({0x00}) + kClosing;
+    CardCommandReader reader(script, SCARD_PROTOCOL_T0);
+    const RequestResult result = reader.Send(IOCTL_VENDOR_KEYPAD_3F, Join({0x87, 0x05, 0x05}, kVerify), 3);
+    EXPECT_EQ(result.status, STATUS_SUCCESS) << NtStatusName(result.status);
+    EXPECT_EQ(result.output, kSw9000);
+    EXPECT_EQ(reader.FramesSent().front(), "3F 87 05 00 BD");
+    EXPECT_EQ(reader.FramesSent().back(), "3F 85 00 00 BA");
+}
+
 TEST(CardCommandT0, CardThatAnswersAtOnceGivesItsStatusWords)
 {
     const std::string script = Opening({0x86, 0x05, 0x00}) + ToCard(kVerify) + FromCard({0x63}) + FromCard({0xC2}) + kClosing;
@@ -223,6 +236,14 @@
         // A T=0 command that receives 256 bytes needs 258 bytes of output.
         {"ReceivingCommandT0", SCARD_PROTOCOL_T0, {0x86, 0x05, 0x05, 0x00, 0xB0, 0x00, 0x00, 0x00}, 257,
          STATUS_BUFFER_TOO_SMALL},
+        // Row 0x87 has the same limits: a count one above and one below the 5 command bytes, and
+        // the room for a received answer.
+        {"Row87InputShorterThanItsCount", SCARD_PROTOCOL_T0, Join({0x87, 0x05, 0x06}, kVerify), 3,
+         STATUS_INVALID_PARAMETER},
+        {"Row87InputLongerThanItsCount", SCARD_PROTOCOL_T0, Join({0x87, 0x05, 0x04}, kVerify), 3,
+         STATUS_INVALID_PARAMETER},
+        {"Row87ReceivingCommandT0", SCARD_PROTOCOL_T0, {0x87, 0x05, 0x05, 0x00, 0xB0, 0x00, 0x00, 0x00}, 257,
+         STATUS_BUFFER_TOO_SMALL},
     };
 }
 
